The mouse write-failure tests refuse only three hand-picked commands of a write, and the test for a failed read on binding refuses only one. A mistake at the edge of a button block, or in the handling of a refused status or settings read, would go unnoticed, and the mouse could silently keep stale memory. Cover a refusal of each settings or button-block command of a full write, and of each command of the read on binding. Also check that a failed write leaves later blocks untouched, and that a failed read is not followed by a write.

The weakness is in how thinly the refusals are sampled. The write-failure test takes a FailCase with a 1-based command number and the commands the next write must send, and it runs for three numbers: 2 for the settings piece, 23 for the erase of block 2, and 43 + 5 for the fifth piece of block 4. The failed read on binding is tested at a single point, command 30, which falls inside the button table.

The layout of a write is written down beside the struct. Command 1 opens it, command 2 is the settings piece, and each block then takes ten commands: 3 to 12 for block 0, 13 to 22 for block 1, and so on. Eight blocks therefore end at command 82. Errors in this kind of bookkeeping tend to sit at the ends of a block, where a part is first marked as held by the mouse or first marked as uncertain. None of the three numbers is the last piece of a block.

Take command 22 as an example. Under the present cases it is never refused. If the mouse object marked block 1 as written one piece too early, the next write would skip it, and the mouse would keep a block without its final piece. With the new cases the refusal of 22 demands a retry of blocks 1 to 7, and the refusal of 23 demands blocks 2 to 7. The two neighbouring numbers pin the border from both sides.

For the writes I keep the existing test body and give it more parameters. The body already does what a sweep needs: it changes every part, refuses one command, checks the failure, and compares the retry with the expected list. A second instantiation of the same suite, fed by a function that builds one FailCase per command, reuses all of that. A separate sweep with its own loop would repeat those checks, and it would also have to alternate the edited values so that every part differs again on each pass.

The generator follows the layout from the struct's comment. Command 2 expects the full write, since nothing has gone through by then. For block j it lists the blocks from j to 7 and creates ten cases that share this retry. That gives one case for the settings and eighty for the blocks, so the numbers run from 2 to 82 without a gap.

A generated expectation can be wrong in the same way as the code it checks, so I do not want it to replace the handwritten ones. The three literal cases stay, and I add two more literals: 22 with blocks 1 to 7, and 82 with block 7 alone. The generator covers the same numbers, and both variants run against the same behaviour. If the arithmetic in the generator slipped at one of these numbers, the two expectations would contradict each other and one of them would fail.

The opening command 1 and the closing command 83 stay outside the sweep. They belong to no part of the mouse's memory, so the rule about which part has to be sent again does not settle what should follow their refusal. A refused closing command in particular comes after all the data has arrived. I would have to check what the mouse object promises there before writing an expectation, and guessing one into a test would be worse than leaving it for its own decision.

FailCase currently stores its name as a const char pointer, which suits literals but not names built in a loop. The generated names, such as command_57, need storage that outlives the function, so the field becomes a std::string. The name generator of the suite already wraps the value in std::string, so it works with either type, and the literal cases still initialise the field as before.

The sweep also makes a sharper check of the failed write cheap. The comment on the settings case says that nothing else was sent, but the test body only concludes this from the retry. I take the button table before the write and compare the part behind the refused command afterwards. The first block behind command n is (n + 7) / 10: that is 0 for command 2, 1 for commands 3 to 12, and 2 for command 13. For 48 it is 5, so blocks 5 to 7 must be byte for byte as they were, while block 4 may be half programmed. For 82 it is 8, and there is nothing left to compare.

The read on binding gets the same treatment. The test becomes parameterised over the commands 1 to 72, and the refused number comes from the parameter instead of the fixed 30. The interesting additions are 1, where the status request itself is refused, 2, where the settings are missing, and 72, where everything but the last table piece has been read. In each case the copy of the mouse's memory must not count as known, and the next write must send every part although no force flag is given.

At the same place I add that the mouse has handled no command that opens a write. The first binding in this test meets the default memory, which binding adopts without writing, and the second one fails in its read. Writing after that would mean overwriting the mouse on the strength of an incomplete picture. The emulated mouse counts the commands it handles by code since it was made, so an expected count of zero covers both bindings in one line.

Time matters with this many cases. The mouse object keeps a gap of 2 ms between two transfers by default, and each case performs a whole binding before its own work starts. Pacing is not what these tests examine, so both suites set hostIdleGapMicros to 0, an option the rig offers for this kind of sweep. This also applies to the handwritten write cases, whose checks concern the order and the content of the commands and not their timing.

I give every refused command its own test case instead of grouping ranges in a loop. A failure then carries the command number in its test name, and each case starts from a fresh rig, so a wrong state after one refusal cannot colour the next. The price is one extra binding per case, which is acceptable with the instant timing model and without the gap.

What the tests pin down in the end is a simple rule. After a refusal inside a write, the next write starts with the part that was refused and continues to the end, repeating nothing in front of it. After a refusal inside the read, the next write sends everything. The behaviour of the mouse object is probably already right at all these points, since the sampled commands pass through the same kind of code, but now each of these points is checked and no longer inferred. The opening comment of the tests changes too, so that it names the refusals throughout a write and the read on binding.

@@ -1,6 +1,7 @@
 // The R17 mouse object against the emulated mouse: binding (read, adopt or
 // rewrite), writes of the changed parts, previews, status reports, memory
-// answers, button events, failures and unplugging at every report.
+// answers, button events, refused commands throughout a write and throughout
+// the read on binding, and unplugging at every report.
 #include "devices/ini.h"
 #include "devices/mouse/mouse_r17.h"
 #include "devices/sum.h"
@@ -448,7 +449,8 @@
 // A piece of a write that fails leaves the mouse without it; the next write
 // (even without changes) sends that part again.
 struct FailCase {
-    const char* name;
+    // Owns its text, because the names of the generated cases are put together at run time.
+    std::string name;
     // Command 1 opens the write and 2 is the settings piece. Each block then takes ten: 3 to 12
     // for block 0, 13 to 22 for block 1, so block 4 starts at 43.
     int failAtCommand;  // 1-based index within the write
@@ -457,11 +459,30 @@
     std::vector<Cmd> retry;
 };
 
+// One case for each command that carries a part of the write: 2 for the settings and 3 to 82 for
+// the blocks. The opening and the closing command belong to no part and are left out.
+std::vector<FailCase> everyRefusedPiece() {
+    std::vector<FailCase> v{{"command_2", 2, fullWrite()}};
+    for (int j = 0; j < 8; ++j) {
+        // Whichever of its ten commands is refused, block j has to be sent again as a whole,
+        // followed by the blocks that were not reached.
+        std::vector<int> left;
+        for (int k = j; k < 8; ++k) left.push_back(k);
+        for (int i = 0; i < 10; ++i) {
+            const int n = 3 + 10 * j + i;
+            v.push_back({"command_" + std::to_string(n), n, write(false, left)});
+        }
+    }
+    return v;
+}
+
 class MouseWriteFailures : public MouseProtocol, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(MouseWriteFailures, TheNextWriteSendsWhatDidNotGoThrough) {
-    start();
+    // The order and the content of the commands are checked here, not their pacing.
+    start(RigOptions{.hostIdleGapMicros = 0});
     const FailCase& c = GetParam();
+    const Bytes before = mouse_->buttonTable();
     // The settings and layer B of all buttons are changed, so the first write would touch each
     // part and any command number up to 83 falls inside it.
     dev_->current().settings.stages[0].dpiCode = codeOfDpi(1200);
@@ -471,6 +492,12 @@
     mouse_->vendor()->refuseWrite(c.failAtCommand);
     EXPECT_FALSE(dev_->writeProfileToDevice({.makeActive = true}));
     EXPECT_FALSE(dev_->lastWriteSucceeded());
+    // The write stopped there: the blocks behind the refused command are as they were. The first
+    // of them is block 0 for command 2, block 1 for commands 3 to 12 and so on. The block that
+    // was refused itself may be erased or half programmed.
+    const int behind = 512 * ((c.failAtCommand + 7) / 10);
+    const Bytes after = mouse_->buttonTable();
+    EXPECT_EQ(Bytes(after.begin() + behind, after.end()), Bytes(before.begin() + behind, before.end()));
     // A failed write must enable the user interface again as well.
     EXPECT_EQ(rig_->uiDisabledDepth, 0);
     EXPECT_TRUE(mouse_->plugged());
@@ -494,18 +521,30 @@
         // Erase of block 2 (2, 5, 10 for block 0, 10 for block 1, then 6).
         FailCase{"erase_of_block_2", 23, write(false, {2, 3, 4, 5, 6, 7})},
         // Fifth piece of block 4.
-        FailCase{"piece_of_block_4", 43 + 5, write(false, {4, 5, 6, 7})}),
+        FailCase{"piece_of_block_4", 43 + 5, write(false, {4, 5, 6, 7})},
+        // Last piece of block 1, one command before the erase of block 2.
+        FailCase{"last_piece_of_block_1", 22, write(false, {1, 2, 3, 4, 5, 6, 7})},
+        // Last piece of all; only the closing command would follow.
+        FailCase{"last_piece_of_block_7", 82, write(false, {7})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MouseProtocol, FailedReadOnBindingMakesTheNextWriteSendEverything) {
-    RigOptions o;
-    start(o, [](MouseR17&) {});
-    // A second binding whose read fails half-way with the mouse still there.
+// The cases written out above keep a check on the lists that are generated here.
+INSTANTIATE_TEST_SUITE_P(EveryPiece, MouseWriteFailures, ::testing::ValuesIn(everyRefusedPiece()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the 1-based number of the refused command within the read on binding.
+class MouseReadFailures : public MouseProtocol, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MouseReadFailures, FailedReadOnBindingMakesTheNextWriteSendEverything) {
+    start(RigOptions{.hostIdleGapMicros = 0});
+    // A second binding whose read fails at the given command with the mouse still there.
     rig_->unplug(mouse_);
-    // Set while the mouse is unplugged, so it counts from the first command of the new binding. Of
-    // the 72 read commands, number 30 falls inside the button table.
-    mouse_->vendor()->refuseWrite(30);
+    // Set while the mouse is unplugged, so it counts from the first command of the new binding.
+    mouse_->vendor()->refuseWrite(GetParam());
     rig_->plug(mouse_);
+    // The first binding found an intact mouse and the second one does not know what the mouse
+    // holds: neither may have opened a write.
+    EXPECT_EQ(mouse_->commandCount(MouseR17::kCmdBeginWrite), 0);
     EXPECT_TRUE(mouse_->plugged());
     EXPECT_TRUE(dev_->ready);
     // The device is usable, but the copy of its memory is incomplete and must not serve as the
@@ -520,6 +559,10 @@
     expectMouseHolds(dev_->current());
     EXPECT_TRUE(dev_->deviceStateKnown());
 }
+
+// The read is 72 commands: 1 asks for the status, 2 for the settings and 3 to 72 for the table.
+INSTANTIATE_TEST_SUITE_P(EveryCommand, MouseReadFailures, ::testing::Range(1, 73),
+                         [](const auto& info) { return "command_" + std::to_string(info.param); });
 
 // ---- Preview ----------------------------------------------------------------------------------
 
